`using?` writes every word's name to `\KALVO\WORDSLST.TXT`, but it ignores what happens to those writes. When the disk fills up or DOS refuses a write, the command ends as if all had gone well, and the user is left with a partial list that looks complete.

When names are missing from the file because of a write, `using?` should say so at the console: how many of the names are in the file, and whether the disk is full or which DOS error came back. What is in the file should then be the unbroken beginning of the list. A run whose writes succeed should print what it prints today.

The word list goes out through a 2048-byte buffer. `word_using_query` calls `file_write` when the next name may no longer fit, and once more after the loop for whatever is left. Both calls throw the `FileResult` away, and the comment on the first one says so: write errors are not reported. A failed creation, by contrast, is a case the function treats on its own, and it returns early there. So a list that cannot be started is noticed, but one that stops halfway is not.

The information is already there to use. `file_write` gives back carry and a DOS error code on a failure, and otherwise the number of bytes written, which is short when the disk is full. These are two different outcomes, and only the first sets carry. A check of `carry` alone would therefore miss the full disk, which is probably the more common case. The written count has to be compared with the requested count as well.

There is a second weakness in the loop. After the write, `used` goes back to 0 whatever the result was, and the next full buffer is written as usual. If one write fails and a later one succeeds, the file has a hole in the middle, and a count of its names would say nothing about which names they are. I want the first incomplete write to be the last one, so that the file always holds the beginning of the list.

Both writes need the same treatment, so I put it in one helper, `list_write`, with a small `ListFile` struct that carries the handle, the `cut_short` flag, the error code and the number of names that arrived. The alternative is to check the result at both places inside `word_using_query`, but that duplicates the counting and the stop condition. The struct holds only plain values. That matters because `ctrl_break_restore` can raise a pending break, and an error never returns, so locals here have to be trivially destructible.

I also considered raising a numbered error when a write fails. That would abandon the command before its other output is finished, because it also prints the names that the help index lacks, and that part does not depend on the disk. A message at the end fits better: the loop runs on, the console names still appear, and the report follows them. Deleting the partial file is another possibility, but the names that did arrive are still useful once the user knows where the list stops.

For the count, I look for tabs in the bytes that were really written. Each name in the list is followed by one tab, so a name is in the file whole exactly when its tab is. This handles a write that stops in the middle of a name without any table of positions. A name containing a tab itself would be counted twice, but names are blank-delimited tokens, so that probably does not occur. On a carry I count no bytes from that write. The buffer is far smaller than the 32768-byte transfer chunk, so each call is a single DOS write and cannot have half succeeded before failing.

Take three words with three-letter names. Each takes four bytes with its tab, so the final write asks for 12 bytes. Suppose the disk accepts 9. Under the present lines the result is discarded, the file is closed and the console says nothing about it. Under the new lines `written` is 9, which covers two tabs, so `list.names` is 2 while `names` is 3. The console then shows "Only 2 of 3 names are in file '\KALVO\WORDSLST.TXT': the disk is full."

Now let the same write fail with carry set and the value 5. Today this is just as silent. With the change, `written` is 0, `error` is 5, and the report says that only 0 of 3 names are in the file, followed by "DOS error 5." I print the bare code rather than a text for it. A table of messages for DOS codes would be a lot of material for a rare case, and the number is enough to look up.

The report depends on `list.names < names`, not on `cut_short`. The two differ in one corner: the list has five names to a line, so a write can lose only the line end behind the last name. Every name is then in the file, and a message such as "Only 5 of 5 names" would be nonsense. When no name is lost, nothing is printed. For the same reason an ordinary run stays quiet, since every tab is counted and the two numbers are equal. That is important because tests of `word_using_query` expect an empty output in some cases.

The order at the end needs some care. The file is closed first, then the report goes out, and only then does `ctrl_break_restore` run. If the report came after the restore, a break noted during the run would raise its error there and the user would never learn that the list is short. The comment at the top of the function says that a break is taken once the file is closed, so I extend it to mention the report. The comment on the buffer also needs a word, because chunks no longer go out after one has been cut short.

The result of `file_close` stays unchecked, as it is now. A failure there does not tell how many names are missing, so it does not fit a message built on that count, and the writes are where a full disk shows up.

A test should pin down three things: a short write gives the right count and names the full disk, a failed write gives the DOS code, and no bytes follow the first incomplete write even if a later one could succeed. The last case needs a list longer than one 2048-byte buffer. How the tests can make a write fail on the host directory that stands for the drive still has to be checked. A run with enough room should also be compared with its present output, to show that nothing new is printed.

@@ -57,9 +57,52 @@
 
 const char word_list_name[] = "\\KALVO\\WORDSLST.TXT";
 
-// The word list goes out in chunks of this buffer, each a file write.
+// The word list goes out in chunks of this buffer, each a file write, until
+// one of them is cut short.
 constexpr uint32_t list_buffer_size = 2048;
 constexpr uint32_t names_per_line = 5;
+
+// The word list's file. The first write that fails or comes up short is the
+// last one, so that the file holds the beginning of the list without a gap.
+struct ListFile {
+    uint16_t handle;
+    bool cut_short;
+    uint32_t error;  // the DOS error code that cut it short; 0 for a full disk
+    uint32_t names;  // names in the file, each with its tab
+};
+
+// Writes out the first used bytes of buffer and counts the names that reach
+// the file; nothing once the list is cut short.
+void list_write(ListFile& list, const char* buffer, uint32_t used) {
+    if (list.cut_short) return;
+    FileResult result = file_write(list.handle, buffer, used);
+    uint32_t written = result.carry ? 0 : result.value;
+    // A name is in the file whole when its tab is.
+    for (uint32_t i = 0; i < written; ++i) {
+        if (buffer[i] == '\t') ++list.names;
+    }
+    if (written < used) {
+        list.cut_short = true;
+        list.error = result.carry ? result.value : 0;
+    }
+}
+
+// names: how many the whole list has.
+void report_list_cut_short(const ListFile& list, uint32_t names) {
+    console_type("\r\nOnly ");
+    console_print_decimal(int32_t(list.names));
+    console_type(" of ");
+    console_print_decimal(int32_t(names));
+    console_type(" names are in file '");
+    console_type(word_list_name);
+    if (list.error) {
+        console_type("': DOS error ");
+        console_print_decimal(int32_t(list.error));
+        console_type(".\r\n");
+    } else {
+        console_type("': the disk is full.\r\n");
+    }
+}
 
 }  // namespace
 
@@ -79,7 +122,7 @@
 
 void word_using_query() {
     // Held off throughout, so that a break cannot leave the file open: it is
-    // taken once the file is closed.
+    // taken once the file is closed and names missing from it are reported.
     ctrl_break_off();
     FileResult created = file_create(word_list_name, 0);
     if (created.carry) {
@@ -89,14 +132,14 @@
         ctrl_break_restore();
         return;
     }
-    uint16_t handle = uint16_t(created.value);
+    ListFile list{uint16_t(created.value), false, 0, 0};
     char buffer[list_buffer_size];
     uint32_t used = 0, names = 0;
     for (uint32_t at = 0; at < sys.NiaUsed; at += sizeof(WordRecord)) {
         const WordRecord& r = *word_record(at);
         uint32_t length = uint32_t(strnlen(r.Name, sizeof r.Name));
         if (used + length + 3 > sizeof buffer) {
-            file_write(handle, buffer, used);  // write errors are not reported
+            list_write(list, buffer, used);  // a failure is reported at the end
             used = 0;
         }
         std::memcpy(buffer + used, r.Name, length);
@@ -112,8 +155,10 @@
             console_emit(' ');
         }
     }
-    if (used) file_write(handle, buffer, used);
-    file_close(handle);
+    if (used) list_write(list, buffer, used);
+    file_close(list.handle);
+    // A list that lost no more than its last line end has all its names.
+    if (list.names < names) report_list_cut_short(list, names);
     ctrl_break_restore();
 }
 
